Several documented rules of safe paths have no case in the tests. The path as the window shows it and the extension list as the configuration holds it are not checked. The folder rules leave out the root, a folder that already ends in a separator and a folder compared with itself. The drag table has no row with two dragged folders or with the root as current folder. Please cover these, including a missing count, an empty entry and an entry past the count, so that a regression in these rules fails a test. Program behaviour must not change.

The declarations of these rules promise more than the tests hold them to. I see two kinds of gap: functions without a case, namely `ShownSafePath` and `CompressedExtensions`, and documented branches that the existing tables miss. I treat both as one job, which is to give these stated rules an assertion. I only expect what the declarations and the present checks already say, because the program itself stays as it is.

`SafeFolderPath` is checked with the empty path, which becomes the root, and with `\a\b`, which gains a trailing separator. Neither input already ends in a separator. An implementation that always appended one would turn `\a\b` into `\a\b\` correctly and pass, yet it would turn `\a\b\` into `\a\b\\`. With the new checks, the input `\a\b\` has to come back as `\a\b\`, and `\` has to stay `\`, so that mistake fails.

`SafeFolderWithin` is documented as true when the folder is inside the ancestor or is the ancestor. The lines there check a child, `\a\b\c` in `\a\b`, and the sibling `\a\bc`. They do not check equality or direction. I add `\a\b\` within `\a\b`, which is true, and `\a` within `\a\b`, which is false. The first one has a trailing separator on one side only, so it also shows that the spelling of the folder does not matter. The root as ancestor is worth a check as well, since its folder path is a lone separator.

The drag rows near the subtree case have at most one dragged folder. The rule speaks of none of the dragged folders' subtrees, so a loop that looks only at the first name would satisfy those rows. With `x` and `y` dragged from `\a\`, the target `\a\y\` must be refused, and such a loop would accept it. I pair that row with the target `\a\z\`, which lies outside both folders and must be accepted, so that refusing any drag of several folders does not pass either.

The third drag row starts at the root. With `\` as the current folder and `x` dragged, the target `\x\` is the dragged folder itself and must be refused. Joining the root with a name is where a doubled separator would most easily slip in. `\\x\` would no longer match `\x\`, and the drop would wrongly be accepted.

`ShownSafePath` turns the safe's separator into the desktop's, and its declaration gives `\Letters\2026` shown as `/Letters/2026`. I use that example, and a second path with a space in a name and an extension, to show that the rest of the text is kept. `EXPECT_EQ` already compares the `QString` cells with plain literals, so the same form works here. I leave out the empty path, because the declaration does not say how it is shown.

`CompressedExtensions` takes a `zk::IAppParam*`, so it needs a configuration to read. One way is to create the real object through the class registry and load it from a stream. That would bring in the file format and the library's registration, and a failure could then come from any of them. A small fake that holds a map of texts keeps the test on the rule itself. Its cost is a row of one-line overrides, because the interface is purely virtual.

The fake has to respect the ownership contract. Strings handed out are copies in the runtime's heap that the caller frees with `zk_free`, so `GetString` answers with `zk_DupString` and not with a pointer into the map. It also frees a string that the out-parameter already holds, as the interface asks. A missing name gives `kNotFound` and leaves the out-parameter untouched, so a reader that relies on a value written on failure does not get one. The test probably links the runtime already, since the function under test has to free such strings.

I assume the count is read as an integer, which the interface offers as `GetInt` and `GetLong`, so both answer from the same decimal text. The remaining operations return `kNotImplemented`, apart from `QueryInterface`, the reference operations, `GetClassId` and `GetCount`. The fake lives on the stack, so `AddRef` and `Release` return a constant and destroy nothing.

Two configurations pin the list. In the first, `arc_ext_0` is `.TXT` but there is no `count_of_arc_ext`, and the result must be empty. In the second the count is 3, entries 0 and 2 are `.TXT` and `.DOC`, entry 1 is empty, and entry 3 is `.BMP`. The expected list is `.TXT`, `.DOC`: the empty entry is dropped without ending the list, and the entry past the count is not taken. I write the entries in upper case so that the test does not depend on whether the reader changes their case. A last check passes the list to `CompressedExtension` with `b.doc`, which ties the two functions together.

Finally, the opening comment describes the tests as pure rules in tables, and reading a fake configuration is no longer quite that, so the comment has to mention it. The new code uses `std::map` and `std::stoi`, and I include the standard headers directly instead of relying on what other headers bring in. An entry missing below the count is a case I leave alone, because the documentation speaks only of empty entries and I do not want to fix a result it does not promise.

@@ -1,5 +1,11 @@
-// The pure rules of the content commands, as tables.
+// The pure rules of the content commands, as tables, and the extension list read from a fake
+// configuration.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "desktop/SafePathUnit.h"
 
@@ -19,6 +25,9 @@
   // A folder path always ends in a separator; the empty path becomes the root.
   EXPECT_EQ(kiv::SafeFolderPath(""), "\\");
   EXPECT_EQ(kiv::SafeFolderPath("\\a\\b"), "\\a\\b\\");
+  // A separator that is already there is not doubled.
+  EXPECT_EQ(kiv::SafeFolderPath("\\a\\b\\"), "\\a\\b\\");
+  EXPECT_EQ(kiv::SafeFolderPath("\\"), "\\");
   // Folders compare equal with or without a trailing separator, and the empty path equals the
   // root.
   EXPECT_TRUE(kiv::SameSafeFolder("\\a\\b", "\\a\\b\\"));
@@ -26,6 +35,9 @@
   EXPECT_FALSE(kiv::SameSafeFolder("\\a", "\\ab"));
   // Containment goes by whole path components, so a plain prefix of the name does not count.
   EXPECT_TRUE(kiv::SafeFolderWithin("\\a\\b\\c", "\\a\\b"));
+  EXPECT_TRUE(kiv::SafeFolderWithin("\\a\\b\\", "\\a\\b"));  // the folder itself
+  EXPECT_TRUE(kiv::SafeFolderWithin("\\a", "\\"));
+  EXPECT_FALSE(kiv::SafeFolderWithin("\\a", "\\a\\b"));      // the parent is not inside its child
   EXPECT_FALSE(kiv::SafeFolderWithin("\\a\\bc", "\\a\\b"));  // a sibling with a longer name
 }
 
@@ -44,6 +56,9 @@
       {"same folder, no trailing separator", "\\a\\", {}, "\\a", false},
       {"into the dragged folder", "\\a\\", {"x"}, "\\a\\x\\", false},
       {"into its subtree", "\\a\\", {"x"}, "\\a\\x\\y\\", false},
+      {"into the second dragged folder", "\\a\\", {"x", "y"}, "\\a\\y\\", false},
+      {"outside both dragged folders", "\\a\\", {"x", "y"}, "\\a\\z\\", true},
+      {"from the root into the dragged folder", "\\", {"x"}, "\\x\\", false},
       {"sibling of the dragged folder", "\\a\\", {"x"}, "\\a\\y\\", true},
       {"sibling whose name starts alike", "\\a\\", {"x"}, "\\a\\xy\\", true},
       {"parent", "\\a\\", {"x"}, "\\", true},
@@ -63,6 +78,12 @@
        {std::string(), std::string("."), std::string(".."), std::string("a/b"),
         std::string("..\\x"), std::string("/etc"), std::string("a\0b", 3)})
     EXPECT_FALSE(kiv::ValidDiskName(bad)) << bad;
+}
+
+// The window shows "/" where the safe keeps "\"; the names themselves stay as they are.
+TEST(SafePathTest, ShownPath) {
+  EXPECT_EQ(kiv::ShownSafePath("\\Letters\\2026"), "/Letters/2026");
+  EXPECT_EQ(kiv::ShownSafePath("\\a b\\c.txt"), "/a b/c.txt");
 }
 
 TEST(SafePathTest, SizeAndRatioCells) {
@@ -95,4 +116,62 @@
   EXPECT_FALSE(kiv::CompressedExtension("a.txt", {}));
 }
 
+// A configuration held as a map of texts, enough to read a numbered list; a missing name gives
+// kNotFound and leaves the out-parameter as it was.
+struct FakeParams final : zk::IAppParam {
+  std::map<std::string, std::string> entries;
+
+  StatusCode QueryInterface(const char*, void**) override { return zk::kNoInterface; }
+  int32_t AddRef() override { return 1; }
+  int32_t Release() override { return 1; }
+  int32_t GetRefCount() override { return 1; }
+  const char* GetClassId() override { return "test.FakeParams"; }
+  StatusCode Load(zk::IFileStrem*) override { return zk::kNotImplemented; }
+  StatusCode Save() override { return zk::kNotImplemented; }
+  StatusCode Add(const char*, const char*) override { return zk::kNotImplemented; }
+  StatusCode GetComment(const char*, char**) override { return zk::kNotImplemented; }
+  StatusCode GetInt(const char* name, int32_t* valueOut) override {
+    const auto it = entries.find(name);
+    if (it == entries.end()) return zk::kNotFound;
+    *valueOut = std::stoi(it->second);
+    return zk::kOk;
+  }
+  StatusCode GetHex(const char*, uint32_t*) override { return zk::kNotImplemented; }
+  StatusCode GetLong(const char* name, int32_t* valueOut) override { return GetInt(name, valueOut); }
+  StatusCode GetString(const char* name, char** valueOut) override {
+    const auto it = entries.find(name);
+    if (it == entries.end()) return zk::kNotFound;
+    if (*valueOut) zk_free(*valueOut);
+    *valueOut = zk_DupString(it->second.c_str());  // the caller frees it with zk_free
+    return zk::kOk;
+  }
+  StatusCode GetDouble(const char*, double*) override { return zk::kNotImplemented; }
+  StatusCode GetBinary(const char*, void**, uint32_t*) override { return zk::kNotImplemented; }
+  StatusCode SetInt(const char*, int32_t) override { return zk::kNotImplemented; }
+  StatusCode SetHex(const char*, uint32_t) override { return zk::kNotImplemented; }
+  StatusCode SetLong(const char*, int32_t) override { return zk::kNotImplemented; }
+  StatusCode SetString(const char*, const char*) override { return zk::kNotImplemented; }
+  StatusCode SetDouble(const char*, double) override { return zk::kNotImplemented; }
+  StatusCode SetBinary(const char*, const void*, uint32_t) override { return zk::kNotImplemented; }
+  StatusCode Delete(const char*) override { return zk::kNotImplemented; }
+  int32_t GetCount() override { return static_cast<int32_t>(entries.size()); }
+  StatusCode GetName(int32_t, char**) override { return zk::kNotImplemented; }
+};
+
+// count_of_arc_ext says how many numbered entries belong to the list; empty ones are left out.
+TEST(SafePathTest, ExtensionsFromConfiguration) {
+  FakeParams params;
+  // Without the count the list is empty, even when a numbered entry is there.
+  params.entries["arc_ext_0"] = ".TXT";
+  EXPECT_TRUE(kiv::CompressedExtensions(&params).empty());
+  // The empty entry does not end the list, and the entry past the count is not taken.
+  params.entries["count_of_arc_ext"] = "3";
+  params.entries["arc_ext_1"] = "";
+  params.entries["arc_ext_2"] = ".DOC";
+  params.entries["arc_ext_3"] = ".BMP";
+  const std::vector<std::string> list = kiv::CompressedExtensions(&params);
+  EXPECT_EQ(list, (std::vector<std::string>{".TXT", ".DOC"}));
+  EXPECT_TRUE(kiv::CompressedExtension("b.doc", list));
+}
+
 }  // namespace
